When the payments list's search box holds a supplier, 추가 still opens the payment dialog with no supplier, so the user must look up the same one again. Start the new payment on that supplier, including one typed but not yet looked up.

ActionAdd builds a PaymentDialog, puts it in mode 1, ticks ChkContinueAdd, sets the sink and runs it. It never consults txtClient, although the list is narrowed to one supplier when that box holds a code. Someone who has just reviewed a supplier's payments and wants to enter another has to find that supplier a second time, with a chance of picking the wrong one. With code "12" in the box, the dialog today opens without being told about "12".

PaymentDialog already offers setClientID, which shows the supplier's code and name and loads its payable, so I can hand it txtClient->code() just before runModal. I call it after setMode(1), because setting the mode might reset the inputs; that order is safe either way. Writing the dialog's own txtClient directly would skip the payable. With "12" in the box, the dialog now receives setClientID("12"). With an empty box it receives setClientID(""), which does nothing, so the dialog starts without a supplier as before.

The harder case is text typed but not yet looked up, where code() is still empty. A click on the button may have just moved the focus away, and checkPendingLeave exists for exactly that. F2 may leave the focus in the box, where no leave check is pending, so there I call resolveForLeave instead. I choose one or the other by hasFocus: running both could offer the same list twice when the user closes it without a pick. If the lookup refuses the text, ActionAdd returns before any dialog is built, so a mistyped supplier has to be corrected or cleared first. If the list of matches is closed without a pick, the lookup passes with no code and the dialog opens without a supplier.

Tests should pin down a picked supplier arriving in the dialog, an empty box leaving it blank, typed text with a single match being resolved first, and an unmatched text opening no payment dialog. The supplier is only a starting value, passed once before the dialog runs; what the dialog shows for the next payment after a save remains its own business. The comment at the top describes how adding works, so it should mention the starting supplier too.

@@ -1,9 +1,10 @@
 /*
  * Lists the payments of the date bar's period, narrowed to one supplier when the box holds a code,
  * and keeps each row read by its key in m_shown. Add and edit open a PaymentDialog modally with
- * this window as its sink, so every save comes back through LinkUpdatePayment. Edits and deletes
- * pass the remembered row so the stored payment is checked against what the list shows. A refusal
- * that finds the row gone or changed reads the list again.
+ * this window as its sink, so every save comes back through LinkUpdatePayment. Add starts on the
+ * supplier the box holds; one only typed is looked up first. Edits and deletes pass the remembered
+ * row so the stored payment is checked against what the list shows. A refusal that finds the row
+ * gone or changed reads the list again.
  */
 #include "purchase/PaymentListWindow.h"
 
@@ -91,11 +92,18 @@
 }
 
 void PaymentListWindow::ActionAdd() {
+    // A supplier typed but not looked up yet is looked up now. F2 may leave the focus in the box,
+    // where no check of leaving is pending; a click on the button has just taken it away.
+    const bool supplierSettled =
+        txtClient->hasFocus() ? txtClient->resolveForLeave() : txtClient->checkPendingLeave();
+    if (!supplierSettled) return;
     PaymentDialog d(m_db, this);
     d.setMode(1);
     // The dialog stays open after each save for the next payment.
     d.ChkContinueAdd->setChecked(true);
     d.setCallForm(this);
+    // The first payment starts on the box's supplier; without a code the dialog starts empty.
+    d.setClientID(txtClient->code());
     runModal(d);
     spList->setFocus();
 }
